Writing a non-empty block between two sentence records succeeds today, yet it produces a translation file whose later sentences cannot be read back correctly. The sentence writer should refuse such a record with ST_BAD_ARG, leaving the save usable, so the mistake surfaces while saving.

The reader finds each sentence record by adding the size of the previous one, so the records have to form one unbroken run. trf_write_sentence begins by clearing lastError and checking that a save is open, but it does not check where the previous record ended. If a caller writes a sentence, then a dictionary block, then another sentence, each call can return 1. The damage then appears only when the file is opened, where the reader probably reports a bad length or returns wrong text.

The header already holds what I need: firstRecord is the file offset of the first record and recordBytes is the size of all records together. Their sum is where the run ends, and writeOffset is where the next record would go, so comparing the two detects a gap without a new field in TranslationFile. I considered refusing the block in write_block instead. However, that function cannot know whether another sentence will follow, and a block after the last record does no harm because blocks are located by their own offsets. Letting the reader skip over gaps would mean changing the stored format.

Suppose the first record starts at 192 and takes 28 bytes, and an 8-byte block follows it. The run ends at 220, but writeOffset is 228. At present the next sentence is accepted at 228, while the reader looks for it at 220 and finds block bytes. With the check, 228 differs from 220, so the call returns 0 with ST_BAD_ARG. If the block is empty, writeOffset stays at 220 and the sentence is accepted as before.

The first sentence has no run to continue, so it must pass whatever blocks precede it. The known callers that write both write their blocks first, so they are unaffected. The refusal happens before anything is written, so the save stays open and trf_finish can still complete it. A test should pin down the refusal, the accepted empty block, and a file finished after a refusal that reads back with its one sentence and its block.

@@ -77,6 +77,17 @@
         return 0;
     entry.size = static_cast<uint32_t>(size);
     return 1;
+}
+
+// True when a record written now would continue the run of records: it is the first one, or it
+// starts where the last one ended. A block with bytes written after a record moves writeOffset past
+// that end; an empty block takes no room and leaves the run whole. The sum was itself a writeOffset
+// earlier, so it fits 32 bits.
+bool continues_records(const TranslationFile* ctx) {
+    const TranslationFileHeader& h = ctx->header;
+    if (h.recordCount == 0)
+        return true;
+    return ctx->writeOffset == h.firstRecord + h.recordBytes;
 }
 
 }  // namespace
@@ -135,6 +146,10 @@
     ctx->lastError = 0;
     if (!ctx->save.stream)
         return trf_fail(ctx, ST_FILE_WRITE);
+    // After a block in between, the reader would take the block's bytes for this record. Nothing is
+    // written yet, so the save stays open and can be finished with the records it has.
+    if (!continues_records(ctx))
+        return trf_fail(ctx, ST_BAD_ARG);
     // Lengths include the NUL: a null text gives 0 and stores nothing, an empty one gives 1.
     const uint32_t sourceLength = source ? static_cast<uint32_t>(std::strlen(source)) + 1 : 0;
     const uint32_t translationLength =
